When a leaf is destroyed while its popup menu is open, for example because a background reload replaces it, the menu stays on screen. It still offers the leaf's commands, but choosing one has no effect, because the commands are dropped together with the leaf. Please make the open menu close by itself once its leaf is gone, without running any command. Menus of other leaves must stay open. A command that was already chosen from the menu must still finish normally, even when that command is what destroys the leaf.

The comment on CPopMenuWnd says what happens today when a leaf is destroyed with its menu open: the leaf takes the menu's commands with it, because routing them on would reach whatever is selected now. That rule is right, but it covers only the commands. The menu itself stays on screen and looks usable, so the user can pick an entry and nothing happens. The user cannot tell that the node the menu belonged to has gone.

The cause is that nothing tells the owner about the leaf's end. The owner holds the leaf through m_leaf, a CWeakPtr, and a weak handle only answers when somebody asks it. ~CAlertLeaf calls RemoveLive and does nothing more. The owner does have an m_menu member, so the object that has to be closed is already at hand. What is missing is the signal to close it.

I send that signal from ~CAlertLeaf, because every way a leaf can end passes through its destructor. Hooking DeleteLeaf or OnItemDeleted instead would mean covering several routes, and both are virtual, so a subclass could bypass the hook. A timer in the owner that polls m_leaf would also work, but it would react late and would run for every menu just to catch a rare case.

The destructor has to reach the owner without a new member in CAlertLeaf, since the class declaration stays as it is. I therefore let the owners form a small linked list: the constructor puts the owner at the front and a new destructor takes it out. One pointer to a single current owner would not be enough. An owner outlives its menu while the chosen command runs, and if that command shows a dialog, the user may be able to open a second menu in the meantime.

I prefer a plain static pointer with intrusive links to a static container. Leaves may be destroyed very late in the process, and a function-local container first used in a leaf's destructor could already be gone when a long-lived leaf ends. A raw pointer initialised to nullptr has no destructor, so that ordering problem cannot arise. In the usual case no menu is open, and the cost per destroyed leaf is one test of s_firstOpen.

To decide which owner is affected, I use the handle that is already there. CCmdTarget offers EndLifetime for targets whose destructor has work to do, and it expires all handles at once. If ~CAlertLeaf calls it before CloseOrphaned, the owner of this leaf's menu finds m_leaf empty, while owners of living leaves still find theirs. Without that call the handle would stay valid until the base class destructor runs, and the owner would still see a leaf that is half destroyed.

The menu must not be closed directly inside the destructor. A leaf often ends while the tree control is removing its item, and closing a popup can send focus and activation events to the windows below it, including that tree. I therefore queue the close with QMetaObject::invokeMethod on the owner, the same mechanism the aboutToHide handler uses for its own deferred work. Because the owner is the receiver, the queued call is discarded if the owner is destroyed first.

The queued close leads into cleanup that already exists. Closing the menu emits aboutToHide, whose handler queues a check and calls deleteLater when no action was chosen. I do not need a second place that deletes the owner, and the menu goes with its parent as before. If the menu has already hidden by the time the queued call runs, close has nothing left to do and the pending check still deletes the owner.

The boolean m_chosen can no longer express every situation, so I replace it with a State of Open, Chosen or Orphaned. The owner leaves Open once, for whichever event comes first. The trigger handler accepts an action only in Open, which keeps the present protection against a second trigger and also ignores a click that arrives between the leaf's end and the queued close. The hide check skips deleteLater only in Chosen, because only then does a queued command delete the owner.

The Orphaned state has a second use. When a large subtree is removed, the menu's leaf may be one of the first to go, and each later leaf destructor walks the list again and finds the same expired handle. LeafGone returns at once unless the state is Open, so exactly one close is queued per menu however many leaves follow. The walk itself is safe, because LeafGone only posts an event and never changes the list during the loop.

Take a menu that is open with nothing chosen when its leaf is destroyed. Under the present lines m_chosen is false and stays false, and the menu remains until the user clicks somewhere. If the click hits an entry, m_chosen becomes true and a command is queued that has no leaf to go to. Under the new lines m_state goes from Open to Orphaned, the menu closes on the next turn of the event loop, the hide check finds a state other than Chosen, and deleteLater runs.

Now take a delete command chosen from the menu. The trigger sets m_state to Chosen and queues the command, and the command then destroys the leaf that opened the menu. ~CAlertLeaf calls CloseOrphaned while the owner is still inside that command, and LeafGone returns because the state is not Open. The owner is deleted after the command, exactly as it is with m_chosen set to true today. The same holds when a reload destroys the leaf while a dialog of the command is open.

The list is not protected by a mutex. Handles of the CWeakPtr kind belong to the user-interface thread, and so do the widgets, so I expect leaves to be destroyed there as well. Whether any worker ever destroys a leaf itself still has to be checked. The static member is declared inline, which the headers already rely on for TVI_ROOT, so no newer language version is needed.

A test should open a leaf's menu, destroy the leaf, run the event loop and expect that the menu is no longer visible, that the owner goes and that no command reached the frame route. A second case should destroy an unrelated leaf and expect the menu to stay open. A third should trigger an action whose handler deletes the leaf and expect the command to run once. It is also worth checking a menu with an open submenu, which Qt should hide together with its parent.

@@ -59,8 +59,9 @@
 
 // The hidden owner of a leaf's popup menu. Commands and update queries go to the leaf that
 // showed the menu first, then to the normal frame routing. It goes away once the menu has
-// closed and the chosen command (if any) has run. A leaf destroyed while its menu was open
-// takes the menu's commands with it: routed on, they would reach whatever is selected now.
+// closed and the chosen command (if any) has run. A leaf destroyed while its menu is open
+// takes the menu with it: the menu closes without running a command. Its commands are never
+// routed on without the leaf, since they would reach whatever is selected now.
 class CPopMenuWnd : public QWidget, public CCmdTarget {
 public:
     CPopMenuWnd(CAlertLeaf* leaf, CCmdTarget* frameRoute)
@@ -73,6 +74,31 @@
         setGeometry(0, 0, 100, 100);
         // Never shown. The window exists only to parent the menu and to receive its commands.
         setAttribute(Qt::WA_DontShowOnScreen);
+        // Several owners can exist at once: one whose command is showing a dialog lives on while
+        // another menu opens.
+        m_nextOpen = s_firstOpen;
+        s_firstOpen = this;
+    }
+
+    ~CPopMenuWnd() override
+    {
+        for (CPopMenuWnd** link = &s_firstOpen; *link; link = &(*link)->m_nextOpen) {
+            if (*link == this) {
+                *link = m_nextOpen;
+                break;
+            }
+        }
+    }
+
+    // Closes the menus whose leaf has gone. A leaf calls this from its destructor, after its
+    // handles have expired; menus of living leaves are left alone.
+    static void CloseOrphaned()
+    {
+        // LeafGone only queues work, so the list does not change during the walk.
+        for (CPopMenuWnd* owner = s_firstOpen; owner; owner = owner->m_nextOpen) {
+            if (!owner->m_leaf)
+                owner->LeafGone();
+        }
     }
 
     bool OnCmdMsg(UINT id, CCmdUI* pUI) override
@@ -106,8 +132,9 @@
         QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
             QMetaObject::invokeMethod(this, [this] {
                 // When an action was chosen, its queued command deletes the owner instead, so the
-                // owner outlives that command.
-                if (!m_chosen)
+                // owner outlives that command. A menu dismissed by the user or closed because its
+                // leaf has gone has no such command.
+                if (m_state != State::Chosen)
                     deleteLater();
             }, Qt::QueuedConnection);
         });
@@ -129,10 +156,11 @@
                 continue;
             QObject::connect(action, &QAction::triggered, this, [this, id] {
                 // A second trigger would queue a second command and a second deleteLater, so only
-                // the first one counts.
-                if (m_chosen)
+                // the first one counts. Once the leaf has gone no trigger counts: the menu is
+                // about to close.
+                if (m_state != State::Open)
                     return;
-                m_chosen = true;
+                m_state = State::Chosen;
                 // The command runs from the event loop, after the menu has finished with the
                 // click: a dialog or box it opens turns the loop, and this owner and its menu
                 // must not go while the menu's own code is still on the stack. The owner goes
@@ -145,10 +173,39 @@
         }
     }
 
+    void LeafGone()
+    {
+        // After a choice the queued command deletes the owner, also when that command is what
+        // destroyed the leaf. An orphaned menu has its close queued already; the rest of a
+        // removed subtree must not queue it again.
+        if (m_state != State::Open)
+            return;
+        m_state = State::Orphaned;
+        // Closed from the event loop: the leaf may be going while the tree control removes its
+        // item, and closing a popup can send focus events to that control. Hiding the menu then
+        // deletes the owner (see Track).
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_menu)
+                m_menu->close();
+        }, Qt::QueuedConnection);
+    }
+
+    // The owner leaves Open at most once, for whichever comes first.
+    enum class State {
+        Open,      // nothing chosen, the leaf exists
+        Chosen,    // an action was chosen; its queued command deletes the owner
+        Orphaned,  // the leaf went first; the menu closes and no command runs
+    };
+
+    // The owners that exist, newest first. A plain pointer, so that it stays usable for leaves
+    // destroyed while the process exits. User-interface thread only.
+    inline static CPopMenuWnd* s_firstOpen = nullptr;
+    CPopMenuWnd* m_nextOpen = nullptr;
+
     CWeakPtr<CAlertLeaf> m_leaf;
     CWeakPtr<CCmdTarget> m_frameRoute;
     QPointer<QMenu> m_menu;
-    bool m_chosen = false;
+    State m_state = State::Open;
 };
 
 } // namespace
@@ -194,6 +251,10 @@
 CAlertLeaf::~CAlertLeaf()
 {
     RemoveLive(this);
+    // Handles expire here rather than in the base destructor, so that the owner of a menu this
+    // leaf opened already finds its leaf gone and closes the menu.
+    EndLifetime();
+    CPopMenuWnd::CloseOrphaned();
 }
 
 bool CAlertLeaf::IsLive(const CAlertLeaf* leaf)
